Weights::collect has to be safe to run out of memory in and to call again. Today a call that fails can leave the object half changed: places() may already report new constraints while collected() is false, or a failed second call may leave earlier weights beside scopes that do not match them. A successful second call also starts its weights from the addend that earlier failures have raised, not from 1024. A failed collect should leave the Weights object as it was, and a successful one should give the same result whatever was collected or noted before.

Weights::collect works directly on the object it is called on. It sets variables_ to n first, then allocates a local buffer for the weights, and then lets ScopeCollector write into *this through the reference weights_. Only the weights buffer itself is held back until everything has succeeded. The comment above the function draws from this that collected() stays false after a failure, and for an object that has never been collected that is true. It says nothing about the other members, and they are where the trouble lies.

ScopeCollector::collect replaces scopes_, sets count_ from withoutRepetitions, and only then calls index, which replaces linksBegin_ and links_ and needs a third buffer, indexed, for itself. Any of these allocations can fail. When one fails inside index, count_ already has its new value while weights_ is still null. The object then says through collected() that it has nothing, and through places() that it has something.

Take a fresh Weights, three labelled variables and constraints that give five distinct links, and let the allocation of linksBegin_ fail. Under the present code collect returns false with variables_ at 3, count_ at 5 and weights_ null, so places() answers 5. A later noteFailure probably looks the constraint up among the first count_ entries of scopes_ and adds to weights_, which is a null pointer here. With the collection built apart from the object, the same failure leaves count_ at its initial 0, and places() answers 0.

A second collect on the same object is worse off when it fails, because collected() then stays true. If the new scopes_ cannot be allocated, scopes_ becomes null while count_ still has the value of the first collection and weights_ still holds the old weights. If the failure comes later, the old weights stand beside new scopes and a new variables_. Nothing in the object tells a reader that its parts belong to two different collections.

There is also a fault when the second call succeeds. The weights are filled with addend_, and the comment there says that this is 1024. addend_ is initialised to 1 << 10, but it grows by about a twentieth with each failure that is noted, and collect never sets it back. After one failure it is probably 1076, that is 1024 plus a twentieth and a little rounding. A second collect therefore starts all weights at 1076 under the present code, and at 1024 once the starting values are taken from a new object. The weights would still be equal to one another, but the addend is carried over too, so the integer rounding of later steps depends on a past that should not matter.

The one cause behind all of this is that the new state is assembled inside the old one. I could patch the symptoms separately by clearing count_ on each failing path and resetting addend_ at the start. That spreads the rule over every early return, and it would destroy an earlier collection that is still perfectly usable. Whoever adds another buffer later would have to remember the same cleanup.

So I let ScopeCollector own a complete Weights of its own, made_, and build everything there: the weights, the scopes and the index. Weights::collect asks for the finished object only after the collector has returned true, and assigns it to *this. Because made_ is default-constructed, count_ begins at 0 and addend_ at 1024, so no separate reset is needed. Weights declares no copy, move or destructor of its own, and Buffer has both move operations, so the compiler supplies the move assignment and weights.h can stay as it is.

Buffer's move assignment swaps the two pointers instead of freeing the old one. That suits this case: handOver returns a temporary, the assignment leaves the old buffers in that temporary, and its destructor frees them at the end of the statement. The assignment itself allocates nothing, so no failure is possible after the point where *this begins to change.

Within the collector the filling of the weights becomes makeWeights, and the two passes over the links become storeLinks. collect then reads as a chain of steps that each may run out of memory and that stop at the first false. I keep the order of the allocations as it is now, with the weights first, and their number as well. One test of the program calls collect on an object named fresh until it succeeds, probably while making allocations fail one after another, and such a loop should meet the same sequence. index can no longer be const, since made_ is a member and not a reference to something outside the collector.

The price is memory when an object is collected a second time. The old scopes and index now live until the new ones are complete, whereas today each old buffer goes as soon as its replacement is there. I accept that, because an object that stays valid after a failure has to keep the old data until then. For a first collection, which is the usual case according to the header, there are no old buffers and nothing is added.

Callers need no change. The search in search_object.cc gives up when collect returns false, and it still gets the same answer in the same situations. For a first collection that succeeds, the weights, scopes and index are computed by the same steps from the same data, so the positions and the starting weight of 1024 do not change. The comment on Weights::collect has to be rewritten, because it now promises more than a false collected().

A test should pin down three things. After a failed first collect, at each allocation that can fail, collected() is false and places() is 0. After a successful collect followed by a failing one, places() and of() for each position give what they gave before the failing call. After a collect, a noted failure and another successful collect, of() is 1024 for each position, and the next failure adds 1024 to the variables it concerns. The last check fails under the present code even without any shortage of memory, which makes it the simplest one to begin with.

@@ -50,24 +50,17 @@
 
 }  // namespace
 
-// What is attached to what, ordered, while the scopes are being made of it.
+// What is attached to what, ordered, while new weights and their scopes are being made of it. They
+// belong to the collector until they are complete, so a failure on the way touches no others.
 class ScopeCollector {
  public:
-  explicit ScopeCollector(Weights &weights) : weights_(weights) {}
-
-  // Links are counted in one pass and stored in a second. Both passes walk the same data, so they
-  // yield the same sequence and the buffer fits. Duplicates are removed only after storing.
+  // False when memory is exhausted (reported). There is nothing to hand over then.
   bool collect(CSint *const *variables, int n) {
-    if (!orderPlaces(variables, n) || !orderAttachments()) return false;
-    std::uint64_t links = 0;
-    forEachLink([&](const Weights::Link &) { ++links; });
-    weights_.scopes_ = Buffer<Weights::Link>(links);
-    if (!weights_.scopes_) return false;
-    int count = 0;
-    forEachLink([&](const Weights::Link &link) { weights_.scopes_[count++] = link; });
-    weights_.count_ = withoutRepetitions(count);
-    return index(n);
-  }
+    return makeWeights(n) && orderPlaces(variables, n) && orderAttachments() && storeLinks() && index(n);
+  }
+
+  // What has been made, for the caller to keep. To be called once, after collect has returned true.
+  Weights handOver() { return std::move(made_); }
 
  private:
   struct Place {
@@ -77,6 +70,15 @@
 
   static bool byVariable(const Place &a, const Place &b) {
     return a.variable != b.variable ? std::less<>{}(a.variable, b.variable) : a.position < b.position;
+  }
+
+  // Every weight starts at the first addend, 1024, whatever has been noted in other weights before.
+  bool makeWeights(int n) {
+    made_.variables_ = n;
+    made_.weights_ = Buffer<std::uint64_t>(n);
+    if (!made_.weights_) return false;
+    std::fill_n(made_.weights_.get(), n, made_.addend_);
+    return true;
   }
 
   // Sorting by variable, then position, lets lower_bound find every place of a variable. A
@@ -161,9 +163,22 @@
     });
   }
 
+  // Links are counted in one pass and stored in a second. Both passes walk the same data, so they
+  // yield the same sequence and the buffer fits. Duplicates are removed only after storing.
+  bool storeLinks() {
+    std::uint64_t links = 0;
+    forEachLink([&](const Weights::Link &) { ++links; });
+    made_.scopes_ = Buffer<Weights::Link>(links);
+    if (!made_.scopes_) return false;
+    int count = 0;
+    forEachLink([&](const Weights::Link &link) { made_.scopes_[count++] = link; });
+    made_.count_ = withoutRepetitions(count);
+    return true;
+  }
+
   // Returns how many distinct links remain at the front of scopes_. These become count_.
   int withoutRepetitions(int count) const {
-    Weights::Link *begin = weights_.scopes_.get();
+    Weights::Link *begin = made_.scopes_.get();
     std::sort(begin, begin + count, [](const Weights::Link &a, const Weights::Link &b) {
       return a.constraint != b.constraint ? std::less<>{}(a.constraint, b.constraint) : a.position < b.position;
     });
@@ -176,11 +191,11 @@
 
   // For each position where its constraints begin, in the order in which the attachments of all variables lead to them:
   // that of addresses would be another one in every run.
-  bool index(int n) const {
+  bool index(int n) {
     // Builds, for each position p, the range linksBegin_[p] up to linksBegin_[p + 1] of links_.
     // For example, counts 2, 1, 0 for positions 0 and 1 become 2, 3, 3 after the sums. Filling
     // moves them down to 0, 2, 3, so position 0 owns slots 0 and 1 and position 1 owns slot 2.
-    Weights &w = weights_;
+    Weights &w = made_;
     w.linksBegin_ = Buffer<int>(n + 1);
     w.links_ = Buffer<int>(w.count_);
     Buffer<bool> indexed(w.count_);
@@ -202,22 +217,20 @@
     return true;
   }
 
-  Weights &weights_;
+  Weights made_;
   Buffer<Place> places_;
   int placeCount_ = 0;
   Buffer<Attachment> attachments_;
   const Attachment *end_ = nullptr;
 };
 
-// Weights are allocated before the scopes are collected. They are set only once everything has
-// succeeded, so collected() stays false after a failure.
+// Everything is made apart and replaces the present state only once it is complete. After a failure
+// the object is as it was: collected() stays false if it was, and an earlier collection stays whole.
 bool Weights::collect(CSint *const *variables, int n) {
-  variables_ = n;
-  Buffer<std::uint64_t> weights(n);
-  if (!weights || !ScopeCollector(*this).collect(variables, n)) return false;
-  // Every weight starts at the first addend, 1024.
-  std::fill_n(weights.get(), n, addend_);
-  weights_ = std::move(weights);
+  ScopeCollector collector;
+  if (!collector.collect(variables, n)) return false;
+  // Nothing is allocated from here on. The addend begins anew together with the weights.
+  *this = collector.handOver();
   return true;
 }
 
